In a preview of an image or file clip, Return opens the text view's context menu, although that view is hidden and empty. Copy and paste there has no text to work on, so the user gets whatever the clipboard held before.

Return, or a right click on the picture or file card, should instead open a menu for the clip: copy and paste it, copy it, export it, delete it. A file clip should also offer its name and, for a short text file, its contents. Items needing a missing content file must not be usable. Text previews keep their present menu.

popUpContextMenuAtSelection() has one path for every clip. It asks textView_ for makeContextMenu() and pops the result up at selectionMenuPoint(). That is right for a text clip, because the text view is on screen and holds the selection. For an image or a file clip, loadContent() shows imageView_ or fileView_ and leaves the text view without text, so the menu belongs to a widget the user doesn't see.

The consequence is worse than an odd menu position. The copy-and-paste item runs copyAndPasteItem_->text.value_or(QString()) through copyAndPasteText(), and with nothing selected that text is an empty string. sendToClipboard() writes nothing for an empty text, and copyAndPasteText() probably still closes the window and pastes. Take an image clip in the preview while the clipboard holds "old": Return followed by copy and paste puts "old" into the user's document, and the picture never arrives.

So these two kinds of clip need a menu about the clip as a whole. ClipController already has an overload of sendToClipboard() that takes a HistoryModel and writes the clip in its own representation. Copy and paste can use it with no plug-in and with recording on. Plain copy does the same but leaves the preview open. Export and delete already exist as exportClip() and deleteClip(), so their items only need to call them.

I considered reusing updateContextMenu() with different texts. It is built around a text selection, though, and its items carry a string or links, which cannot represent a picture. Branching inside it would mix two unrelated menus. A separate small builder, with an enum for the actions and a list of entries, keeps the text path untouched and makes the new menu readable in one place.

The type test needs a single home. isText() and the branches of loadContent() each compare a prefix through typeStartsWith(), and the menu choice would be one more comparison. I introduce previewKind(), which answers text, image, file or other, and let isText(), loadContent() and popUpContextMenuAtSelection() all use it. The view that is shown and the menu that opens then follow from the same answer. A clip of kind other still goes to the text view's menu, as it does now.

Return and a right click must give the same menu. I set Qt::CustomContextMenu on imageView_ and fileView_ and handle customContextMenuRequested in the constructor. popUpContextMenuAtSelection() then emits that signal with the centre of the view, so there is one place that builds the menu. The class declaration stays as it is, which also speaks for a signal handler rather than another member function. If the card has a child text area that handles right clicks itself, it probably keeps its own menu, which is useful for copying a few lines.

For a file clip two more things are worth pasting. One is the file name, which is offered for pasting and for copying when the record has a non-empty one. The other is the file's contents when it is text. The card previews at most PreviewFileCard::kTextPreviewBytes of a text file, so I take that as the limit: the contents are offered only when the file is no larger than what the card can show in full. The text must also be readable by getStringWithMd5(), must not be empty and must hold no NUL character, which rules out most binary files.

Opening the file in its default application is an obvious further candidate, and I leave it out on purpose. The preview link is a hard link to the stored content, so an application that saves in place would alter the clip's content under its old hash. Exporting first is the safe route, and the menu has an item for that.

The missing content file is the main edge case. local_file_ok() is recomputed on each read, so the entries use it to disable copy and paste, copy and export when the file isn't there. Delete and the two name items stay enabled, since they need only the record. The file can also vanish while the menu is open, so copyClip() checks again and returns false, and the paste action then returns before the window closes. The contents item reads the file again at the click and does nothing when no text comes back.

Keys are fixed per action instead of being counted from the visible items. Consider a file clip named notes.txt with 1,200 bytes of text: it gets keys 1 to 7, where 3 pastes the contents, 4 and 5 handle the name, 6 exports and 7 deletes. A file of 70,000 bytes exceeds the 65,536-byte limit and loses item 3, and an image clip has none of 3, 4 and 5. In all of these, 6 still exports and 7 still deletes. With counted keys, the number that exports one clip would delete another.

Timing follows the existing items. The chosen action runs through QTimer::singleShot(0, this, ...), so the menu can finish closing first, and the call is dropped if the preview is destroyed in between. This matters for delete as well, because the confirmation is laid over the panel and should not compete with a closing menu. Inside runWholeClipAction() I copy the shared pointer to the clip, so the record stays alive even if closing the window releases the preview.

Each Return would leave another menu parented to the preview, so the new menu calls deleteLater() when it is about to hide. That is safe for the item being triggered, because the deletion waits for control to return to the event loop, and the timer's context is the preview rather than the menu. The menu is shown through popUp(), which probably maintains the open-menu flag for it, as it does for the plug-in menu.

Tests should open an image preview, press Return and check that shownMenu() has four items and no plug-in entry, then trigger the first and check that the clip is on the clipboard before the paste. A file preview should be checked with a small text file, with one of exactly 65,536 bytes, which is still offered, and with one a byte larger, which is not. With the content file removed, the copy and export items must be disabled, and removing it while the menu is open must neither close the window nor paste.

A text preview needs a regression check as well: Return still gives the text view's menu at the selection. With nothing selected there, the copy-and-paste item still carries an empty text. That case needs its own decision about what an empty selection should mean, so I don't settle it here.

@@ -4,7 +4,9 @@
  * shows the one that fits the clip's type and fills it. The text view hands its context menu to
  * updateContextMenu(), while showPluginMenu() pops up a plug-in menu of its own. Both store the
  * text in the items as the menu is built, and the items that paste act one event loop turn later,
- * through copyAndPasteText() or runPlugin().
+ * through copyAndPasteText() or runPlugin(). The image view and the file card have a menu of their
+ * own that acts on the clip as a whole; a right click on them or Return opens it, and its items act
+ * one turn later as well, through runWholeClipAction().
  */
 #include "search/ui/SearchPreviewController.h"
 
@@ -34,6 +36,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessaly::search {
 
 namespace {
@@ -46,6 +53,44 @@
     // "image/png" with prefix "image" gives 0, a match. A null clip or one without a type matches
     // no prefix.
     return history && history->type() && history->type()->rfind(prefix, 0) == 0;
+}
+
+// Which content view fits the clip, and so which menu; other: no clip, or a type without a view.
+enum class PreviewKind { text, image, file, other };
+
+PreviewKind previewKind(const HistoryModel* history) {
+    if (typeStartsWith(history, "text")) return PreviewKind::text;
+    if (typeStartsWith(history, "image")) return PreviewKind::image;
+    if (typeStartsWith(history, "file")) return PreviewKind::file;
+    return PreviewKind::other;
+}
+
+// The name of a file clip; empty for every other clip and for a file clip without one.
+QString pastableName(const HistoryModel& clip) {
+    if (previewKind(&clip) != PreviewKind::file) return QString();
+    return QString::fromStdString(clip.file_name().value_or(std::string()));
+}
+
+// The contents of a file clip that is a short text file. The limit is the card's own, so what gets
+// pasted is never longer than what the card can show in full.
+std::optional<std::string> pastableContents(const HistoryModel& clip) {
+    if (previewKind(&clip) != PreviewKind::file || !clip.file_hash()) return std::nullopt;
+    auto& files = ClipFileManager::sharedInstance();
+    const auto path = PathHelper::getBaseFilePath(*clip.file_hash());
+    // The size is tested before the file is read: a file clip can be very large.
+    if (!path || files.fileSize(*path) > PreviewFileCard::kTextPreviewBytes) return std::nullopt;
+    auto text = files.getStringWithMd5(*clip.file_hash());
+    // A NUL is valid UTF-8 but a sign of a binary file.
+    if (!text || text->empty() || text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Writes the clip itself to the clipboard. False when its content file is gone: the clipboard then
+// still holds something else, which must not be pasted in the clip's place.
+bool copyClip(const HistoryModel& clip, ClipController& clips) {
+    if (clip.local_file_ok() != 1) return false;
+    clips.sendToClipboard(clip, nullptr, true);
+    return true;
 }
 
 // The menu's item with the tag, when it is one of ours.
@@ -63,6 +108,82 @@
     const auto actions = menu->actions();
     // insertAction() with a null first argument appends, which covers the empty menu.
     menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), action);
+}
+
+// What the menu of an image or a file preview does, in the order of its items.
+enum class WholeClipAction { copyAndPaste, copy, pasteContents, pasteName, copyName, exportClip, deleteClip };
+
+struct WholeClipEntry {
+    WholeClipAction action;
+    QString title;
+    QChar key;
+    int group;  // a separator goes between two groups
+    bool enabled;
+};
+
+// The key belongs to the action, not to the place in the menu: when the items of the middle group
+// are missing, the keys of export and delete stay what they are.
+std::vector<WholeClipEntry> wholeClipEntries(const HistoryModel& clip) {
+    const bool stored = clip.local_file_ok() == 1;
+    std::vector<WholeClipEntry> entries;
+    entries.push_back({WholeClipAction::copyAndPaste, QStringLiteral("复制并粘贴"), QLatin1Char('1'), 0, stored});
+    entries.push_back({WholeClipAction::copy, QStringLiteral("复制"), QLatin1Char('2'), 0, stored});
+    if (pastableContents(clip)) {
+        entries.push_back({WholeClipAction::pasteContents, QStringLiteral("粘贴文件内容"), QLatin1Char('3'), 1, true});
+    }
+    if (!pastableName(clip).isEmpty()) {
+        entries.push_back({WholeClipAction::pasteName, QStringLiteral("粘贴文件名"), QLatin1Char('4'), 1, true});
+        entries.push_back({WholeClipAction::copyName, QStringLiteral("复制文件名"), QLatin1Char('5'), 1, true});
+    }
+    entries.push_back({WholeClipAction::exportClip, QStringLiteral("导出"), QLatin1Char('6'), 2, stored});
+    // A clip whose content is missing can still be deleted.
+    entries.push_back({WholeClipAction::deleteClip, QStringLiteral("删除"), QLatin1Char('7'), 2, true});
+    return entries;
+}
+
+QMenu* buildWholeClipMenu(const HistoryModel& clip, QWidget* parent,
+                          const std::function<void(WholeClipAction)>& chosen) {
+    auto* menu = new widgets::ClipMenu(parent);
+    int group = 0;
+    for (const auto& entry : wholeClipEntries(clip)) {
+        if (entry.group != group) menu->addSeparator();
+        group = entry.group;
+        QAction* item = menu->addAction(menuItemText(entry.title, entry.key));
+        widgets::ClipMenu::setKeyEquivalent(item, entry.key);
+        item->setEnabled(entry.enabled);
+        const WholeClipAction action = entry.action;
+        QObject::connect(item, &QAction::triggered, menu, [chosen, action] { chosen(action); });
+    }
+    // Built anew each time it opens, so it goes once it is hidden. The deletion waits for the event
+    // loop, and by then the chosen item has been triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+void runWholeClipAction(WholeClipAction action, SearchPreviewController& preview,
+                        const SearchPreviewController::Collaborators& c) {
+    // A copy of the pointer, so the record lives to the end even if closing the window lets the
+    // preview go.
+    const std::shared_ptr<HistoryModel> clip = preview.history();
+    if (!clip) return;
+    ClipController& clips = c.clips;
+    switch (action) {
+    case WholeClipAction::copyAndPaste:
+        // The same order as for a text: clipboard, window, paste. Without content the window stays.
+        if (!copyClip(*clip, clips)) return;
+        if (c.closeWindow) c.closeWindow();
+        clips.paste();
+        break;
+    case WholeClipAction::copy: copyClip(*clip, clips); break;
+    case WholeClipAction::pasteContents:
+        // Read again, because the file may have gone while the menu was open.
+        if (const auto text = pastableContents(*clip)) preview.copyAndPasteText(QString::fromStdString(*text));
+        break;
+    case WholeClipAction::pasteName: preview.copyAndPasteText(pastableName(*clip)); break;
+    case WholeClipAction::copyName: clips.sendToClipboard(pastableName(*clip).toStdString(), true); break;
+    case WholeClipAction::exportClip: preview.exportClip(); break;
+    case WholeClipAction::deleteClip: preview.deleteClip(); break;
+    }
 }
 
 }  // namespace
@@ -91,6 +212,19 @@
         const QString text = copyAndPasteItem_->text.value_or(QString());
         QTimer::singleShot(0, this, [this, text] { copyAndPasteText(text); });
     });
+    for (QWidget* view : {static_cast<QWidget*>(imageView_), static_cast<QWidget*>(fileView_)}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Emitted by a right click on the view, which is shown only for a clip of its type, and by
+        // popUpContextMenuAtSelection() for such a clip: history_ is never null here.
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& point) {
+            // One turn later, as for the text items: the menu has closed, and the action is dropped
+            // if the preview is destroyed first.
+            const auto chosen = [this](WholeClipAction action) {
+                QTimer::singleShot(0, this, [this, action] { runWholeClipAction(action, *this, c_); });
+            };
+            popUp(buildWholeClipMenu(*history_, this, chosen), view->mapToGlobal(point));
+        });
+    }
     textView_->prepareContextMenu = [this](QMenu* menu) {
         watchMenu(menu);
         updateContextMenu(menu);
@@ -105,7 +239,7 @@
 
 SearchPreviewController::~SearchPreviewController() = default;
 
-bool SearchPreviewController::isText() const { return typeStartsWith(history_.get(), "text"); }
+bool SearchPreviewController::isText() const { return previewKind(history_.get()) == PreviewKind::text; }
 
 void SearchPreviewController::registerKeys() {
     QPointer<SearchPreviewController> self(this);
@@ -180,6 +314,8 @@
     textView_->hide();
     fileView_->hide();
     if (!history_) return;
+    // The same kind decides which menu Return opens, so the menu always fits the view shown here.
+    const PreviewKind kind = previewKind(history_.get());
     const auto hash = history_->file_hash();
     if (isText()) {
         textView_->show();
@@ -192,11 +328,11 @@
         // offsets: "a\r\nb" has four characters, but its line break takes one position in the
         // document. Segments of the stored string would then select the wrong characters.
         textView_->segments = TextSegmenter::segments(textView_->toPlainText());
-    } else if (typeStartsWith(history_.get(), "image")) {
+    } else if (kind == PreviewKind::image) {
         imageView_->show();
         if (!hash) return;
         if (const auto path = PathHelper::getBaseFilePath(*hash)) imageView_->loadFile(QString::fromStdString(*path));
-    } else if (typeStartsWith(history_.get(), "file")) {
+    } else if (kind == PreviewKind::file) {
         fileView_->show();
         const auto url = history_->previewItemURL();
         if (!url) return;
@@ -328,6 +464,14 @@
 }
 
 void SearchPreviewController::popUpContextMenuAtSelection() {
+    // An image or a file clip has no selection, and its text view is hidden and empty: the menu of
+    // the view that is shown opens instead, in the middle of it, just as a right click there would.
+    const PreviewKind kind = previewKind(history_.get());
+    if (kind == PreviewKind::image || kind == PreviewKind::file) {
+        QWidget* view = kind == PreviewKind::image ? static_cast<QWidget*>(imageView_) : static_cast<QWidget*>(fileView_);
+        Q_EMIT view->customContextMenuRequested(view->rect().center());
+        return;
+    }
     // makeContextMenu() has already run watchMenu() through the prepareContextMenu hook, so the
     // menu is shown directly here; popUp() would connect the flag handlers a second time.
     QMenu* menu = textView_->makeContextMenu();
